The GIF writer tests compare each written file with a pinned fingerprint. A mismatch therefore says that some byte moved, but not whether the file still shows the right picture. Whoever improves the coder or the palette search has nothing to go on when deciding whether to pin a new value. Please have each picture case also read its file back and check the frame count, flags, delay, size and pixels against the picture the writer left. The tests also write only one delay, 70 ms, so please cover the rounding to hundredths, the minimum of 2 and a delay that needs two bytes.

The picture test encodes each case with EncodeGif and compares two fingerprints, one of the file and one of the picture as the writer left it. This is a strict check, because any changed byte should give another value. It is also a mute check, because all it can print is the name of the case, two strings of hex digits and the size of the file in bytes.

That matters because of what the opening comment says the file is for: guarding a faster coder or palette search. Suppose someone changes the palette search and two table entries end up swapped, with the indices swapped to match. The file fingerprint fails although the picture is intact. Suppose instead that only the entries are swapped. The same assertion fails in the same way, yet now the picture is wrong. Nothing in the output separates the two cases.

There is a second weakness in the pinned values themselves. A fingerprint records what the writer did on the day it was taken, not that the result was correct. If a value is ever pinned again after a deliberate change, a mistake can be pinned along with it. A check that derives its expectation from the picture does not have this problem.

The pieces for such a check are already at hand. The writer's header fixes the layout: a table of 768 bytes, then per cell a graphic control block and an image, then 3B at the end. The LZW header declares LzwDecode, which takes the sub-blocks joined without their length bytes and returns how many indices it wrote. So I need only a small walker over the file's blocks, and the program's own decoder does the rest.

I considered using the program's full GIF reader, which the bitmap header mentions in passing. I prefer not to. A full reader probably smooths over details such as the flags or an odd delay, and I want those fields raw. I also considered writing an independent LZW decoder in the test, but that is a lot of code to trust, and the declared one is bounded by its input and by the pixel count.

ReadGif stays strict where strictness is cheap. It refuses data shorter than the header and table, a wrong signature, a graphic control block that is not four bytes long, a block kind it does not know, and anything after the trailer. It also refuses a frame whose codes give fewer than width times height indices. Extensions other than the graphic control block are walked over, because the looping block of an animation has no bearing on the pixels.

Truncated data needs some care, since a broken writer is the very thing this code will meet. ByteAt gives -1 past the end instead of reading out of range. JoinSubBlocks returns false when the data stops before the terminator or inside a sub-block. The frame's width and height are multiplied only after the join has succeeded, and by then every descriptor byte is known to exist, so a cut file cannot produce a nonsense pixel count.

The comparison has to use the picture after encoding, not the painted one. EncodeGif coarsens colours in place when there are too many, and the key pass of a transparent strip also rewrites pixels in place. The file should therefore match what is left in p. Looking each index up in the table and comparing the colour with p.Pixel gives an exact expectation, with no tolerance for the coarsening step.

For strips, the picture is cut into cells of c.width / c.cells columns, and frame number cell begins at column cell * frame.width. Columns past the last whole cell belong to no frame, so they take no part in the pixel comparison, while the picture's fingerprint still covers them. I assert the width and height before comparing, because a wrong size would make a count of differing pixels meaningless.

DifferingPixels returns a count and does not assert on each pixel. A shifted image would otherwise flood the log with thousands of failures. With a count, a failure reads as a number of pixels in a numbered cell. Zero differing pixels beside a failed file fingerprint then means that the bytes moved but the picture survived, and any other count means that the picture is damaged.

The flags follow from the layout as well. The header gives the packed byte as 8 | transparent, so I expect 9 for a transparent case and 8 otherwise. With the delay of 70 that the picture test passes to EncodeGif, the expected field is 7. If that field became 6 today, the test would print two unequal fingerprints. With the frame check it also names the cell and shows 6 against 7.

The delay deserves its own small test, because 70 exercises neither the minimum nor the rounding. The header states max(delayMs / 10, 2). So 0, 19 and 29 must all give 2, 30 gives 3, and 75 gives 7 because the division drops the remainder. I add 5180 as well, which gives 518, stored as the bytes 06 02. If the two bytes were swapped, the value read would be 1538, and if the high byte were dropped, it would be 6.

That test paints a 48 by 21 strip with Disc at a cell width of 16 and writes it as three cells, so I can check that each of the three frames carries the delay and not just the first. It needs no fingerprint, since its expected numbers come straight from the stated rule. This also means I add no value that can be obtained only by running the writer once and copying its output.

The existing fingerprints stay as they are and come first in the loop, so the byte-for-byte guarantee is no weaker than before. The read-back runs after them and only reads data and p. GifFile keeps a string_view of the table, which is safe because data outlives gif in both tests. The comments at the top of the file and above the picture test should mention the second kind of check, so that the next person knows which failure means what.

@@ -1,6 +1,7 @@
 // The GIF writer's and the LZW coder's output over a varied set of pictures, pinned by a
 // fingerprint of every byte: a faster coder or palette search must write the same files and
-// leave the pictures coarsened the same way.
+// leave the pictures coarsened the same way. The files are also read back, so that a failure
+// tells a file with other bytes from a file that shows another picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "imaging/giflzw.h"
 #include "imaging/gifwriter.h"
@@ -66,10 +70,95 @@
   return MakeColour(uint8_t(y * 6), 90, uint8_t(cx * 5));
 }
 
+// One image of a written file with the fields of the graphic control block before it.
+struct GifFrame {
+  int flags = 0, delay = 0;
+  int width = 0, height = 0;
+  std::vector<uint8_t> indices;  // width * height of them
+};
+
+struct GifFile {
+  std::string_view table;  // 256 entries of red, green, blue; points into the file's bytes
+  std::vector<GifFrame> frames;
+};
+
+// -1 past the end of the data.
+int ByteAt(std::string_view data, size_t at) {
+  return at < data.size() ? int(uint8_t(data[at])) : -1;
+}
+
+int WordAt(std::string_view data, size_t at) { return ByteAt(data, at) + ByteAt(data, at + 1) * 256; }
+
+// Joins the data sub-blocks that start at `at` and moves `at` past their terminator. False when
+// the data ends before it.
+bool JoinSubBlocks(std::string_view data, size_t& at, std::string& joined) {
+  joined.clear();
+  while (at < data.size()) {
+    const size_t length = uint8_t(data[at++]);
+    if (length == 0) return true;
+    if (length > data.size() - at) return false;
+    joined.append(data.substr(at, length));
+    at += length;
+  }
+  return false;
+}
+
+// Takes a file apart by the layout the writer fixes. False when a block is cut short or unknown,
+// a frame lacks pixels, or the trailer is not the last byte.
+bool ReadGif(std::string_view data, GifFile& gif) {
+  constexpr size_t kTableAt = 13, kTableSize = 256 * 3;
+  if (data.size() < kTableAt + kTableSize || data.substr(0, 6) != "GIF89a") return false;
+  gif.table = data.substr(kTableAt, kTableSize);
+  size_t at = kTableAt + kTableSize;
+  GifFrame next;
+  std::string block;
+  while (at < data.size()) {
+    const int kind = ByteAt(data, at);
+    if (kind == 0x3B) return at + 1 == data.size();
+    if (kind == 0x21) {
+      const int label = ByteAt(data, at + 1);
+      at += 2;
+      if (!JoinSubBlocks(data, at, block)) return false;
+      if (label != 0xF9) continue;  // the looping block
+      if (block.size() != 4) return false;
+      next.flags = ByteAt(block, 0);
+      next.delay = WordAt(block, 1);
+    } else if (kind == 0x2C) {
+      next.width = WordAt(data, at + 5);
+      next.height = WordAt(data, at + 7);
+      const int codeSize = ByteAt(data, at + 10);
+      at += 11;
+      if (!JoinSubBlocks(data, at, block)) return false;
+      const size_t pixels = size_t(next.width) * size_t(next.height);
+      if (LzwDecode(codeSize, block, pixels, next.indices) != pixels) return false;
+      gif.frames.push_back(std::move(next));
+      next = GifFrame();
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// How many pixels of the frame differ from the picture's cell that starts at column `left`.
+int DifferingPixels(const GifFile& gif, const GifFrame& frame, const Bitmap24& p, int left) {
+  int differing = 0;
+  size_t i = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const size_t entry = size_t(frame.indices[i++]) * 3;
+      const Colour c = MakeColour(uint8_t(gif.table[entry]), uint8_t(gif.table[entry + 1]),
+                                  uint8_t(gif.table[entry + 2]));
+      if (c != p.Pixel(left + x, y)) ++differing;
+    }
+  return differing;
+}
+
 }  // namespace
 
 // EncodeGif coarsens p in place, so the second fingerprint checks the picture as the writer left
-// it, not as it was painted.
+// it, not as it was painted. The frames read back from the file are compared with that same
+// picture: no differing pixels beside a changed file fingerprint means only the bytes moved.
 TEST(GifWriterBytes, EveryPictureIsWrittenAsBefore) {
   struct Case {
     const char* name;
@@ -167,6 +256,40 @@
     ASSERT_TRUE(EncodeGif(p, c.cells, 70, c.transparent, data, error)) << error;
     EXPECT_EQ(Hex(Fingerprint(data)), Hex(c.file)) << data.size() << " bytes";
     EXPECT_EQ(Hex(Fingerprint(p)), Hex(c.pixels));
+
+    GifFile gif;
+    ASSERT_TRUE(ReadGif(data, gif));
+    ASSERT_EQ(gif.frames.size(), size_t(c.cells));
+    for (int cell = 0; cell < c.cells; ++cell) {
+      const GifFrame& frame = gif.frames[size_t(cell)];
+      EXPECT_EQ(frame.flags, c.transparent ? 9 : 8) << "cell " << cell;
+      EXPECT_EQ(frame.delay, 7) << "cell " << cell;
+      // Columns past the last whole cell are in no frame.
+      ASSERT_EQ(frame.width, c.width / c.cells) << "cell " << cell;
+      ASSERT_EQ(frame.height, c.height) << "cell " << cell;
+      EXPECT_EQ(DifferingPixels(gif, frame, p, cell * frame.width), 0) << "cell " << cell;
+    }
+  }
+}
+
+// The file holds hundredths of a second: the milliseconds are rounded down, and less than 2 is
+// written as 2.
+TEST(GifWriterBytes, EveryFrameHoldsTheDelayInHundredths) {
+  struct Case {
+    int delayMs, written;
+  } cases[] = {
+      {0, 2}, {19, 2}, {29, 2}, {30, 3}, {75, 7},
+      {5180, 518},  // bytes 06 02, so a lost or swapped high byte shows
+  };
+  for (const Case& c : cases) {
+    Bitmap24 p = Paint(
+        3 * 16, 21, [](int x, int y, std::mt19937&) { return Disc(x, y, 16); }, 11);
+    std::string data, error;
+    ASSERT_TRUE(EncodeGif(p, 3, c.delayMs, false, data, error)) << error;
+    GifFile gif;
+    ASSERT_TRUE(ReadGif(data, gif)) << c.delayMs << " ms";
+    ASSERT_EQ(gif.frames.size(), size_t(3)) << c.delayMs << " ms";
+    for (const GifFrame& frame : gif.frames) EXPECT_EQ(frame.delay, c.written) << c.delayMs << " ms";
   }
 }
 
